Some AU header tests can pass for the wrong reason. The wrong-magic case is a four-byte buffer, so it is refused for its length even if the tag is never compared. Cases that load check just the number of decoded bytes, so samples read from the wrong offset go unnoticed. The truncated-header test passes a shortened length with the full buffer, which hides reads past the cut. Make the wrong-magic refusal depend on the tag, check the decoded sample values, and let a memory checker see reads past a cut header. Keep the existing cases.

The cases in HeaderRules are meant to show that Parse accepts or refuses a file for the reason in the case's name. The "wrong magic" case does not do that. Its file is the four bytes '.', 's', 'n', 'x', while the comment above the table says that the header takes 24 bytes. A parser that checks the size first and never looks at the tag returns false here too, so the case would still pass if the tag comparison disappeared.

The cases that load have a similar weakness. The loop compares pcm.Bytes.size() with DecodedBytes, which is 4 in both of them. Take "larger data offset", where the samples 1, 2, 3, 4 should start at offset 32. A parser that ignores the offset field and starts at 24 reads four bytes of whatever fills the gap, probably zeros, and still produces four bytes. The present check accepts that result, although none of the real samples has been decoded.

Comparing the contents closes this hole. Encoding 2 is 8-bit signed linear and becomes unsigned PCM by adding 128, so the samples 1, 2, 3, 4 must decode to 0x81, 0x82, 0x83, 0x84. If the gap holds zeros, the faulty parser above yields 0x80 four times, which differs at the first byte. The vector comparison also covers the length, so the old size check is contained in the new one. I store the expected bytes in the table in place of the count, and the refused cases carry an empty vector that the loop never reads.

For the tag I want a file that is complete in every other respect. A small helper writes a given tag with PutTag and then appends everything after the first four bytes of an ordinary file built by Au. With ".snx" the result has a full header, a valid offset and four samples, so the tag is the one thing left to object to. I prefer this to padding the four-byte buffer with zeros, because zeros would give a zero offset, zero channels and a zero rate, and the file could again be refused for another reason.

That argument holds only if the same file loads with the right tag, so I add this as a case of its own. FileWithTag(".snd", samples) must load and give the four expected bytes, while FileWithTag(".snx", samples) must fail. The two inputs differ in a single character, so the pair ties the refusal to the tag. I keep the old four-byte input under a name that says what it is, since a short buffer with a bad tag is still a legitimate input to refuse.

The truncated-header loop has a different problem. It passes file.data() with a length from 0 to 23, but the buffer behind that pointer is longer than the length. If Parse reads a field past the stated length before it returns false, the read lands in valid memory. The result is still false, and a tool such as AddressSanitizer has nothing to report. At length 10, for example, a read of bytes 12 to 15 goes unnoticed today.

Copying the first length bytes into a vector of their own changes this. At length 10 the vector holds ten bytes, so the same read leaves the vector's storage and a memory checker can flag it. Without such a tool the test is no weaker than before, because it still expects false at each length. At length 0 the vector is empty and data() may be null, which Parse should tolerate because the size it receives is 0. I build the copy from two pointers rather than iterators, so adding the size_t length involves no signed conversion.

These expectations should hold for the parser as it is. AuFile documents the ".snd" header, the conversion of signed samples to unsigned ones, and failure for headers that point outside the file. I still have to confirm by running the tests that Parse behaves this way. If the new offset or tag check fails, that points to a real fault in the parser and is no reason to relax the expected values.

@@ -67,30 +67,45 @@
         PutU32BE(out, field);
     return out;
 }
+
+// A complete mono 8-bit file with the given tag, which loads only if the tag is ".snd".
+Bytes FileWithTag(const char* theTag, const Bytes& theSamples)
+{
+    // Everything after the four tag bytes comes from a valid file, so the tag alone decides.
+    const Bytes valid = Au(2, 8000, 1, theSamples);
+    Bytes out;
+    PutTag(out, theTag);
+    out.insert(out.end(), valid.begin() + 4, valid.end());
+    return out;
+}
 } // namespace
 
 TEST(AuFile, HeaderRules)
 {
-    // Four mono 8-bit samples, so a file that loads decodes to four bytes. A declared size of 5 is
-    // one more than the file holds and is refused, while 0xFFFFFFFF means "unknown" and takes what
-    // is there. An offset of 20 would begin inside the 24-byte header.
+    // Four mono 8-bit samples. A file that loads decodes to each of them plus 128, so the values
+    // also show that the right bytes were read. A declared size of 5 is one more than the file
+    // holds and is refused, while 0xFFFFFFFF means "unknown" and takes what is there. An offset of
+    // 20 would begin inside the 24-byte header.
     const Bytes samples = {1, 2, 3, 4};
+    const Bytes decoded = {0x81, 0x82, 0x83, 0x84};
     const struct
     {
         const char* Name;
         Bytes File;
         bool Loads;
-        size_t DecodedBytes;
+        Bytes Decoded;
     } cases[] = {
-        {"larger data offset", Au(2, 8000, 1, samples, 32), true, 4},
-        {"unknown size runs to the end", Au(2, 8000, 1, samples, 24, 0xFFFFFFFF), true, 4},
-        {"size beyond the file", Au(2, 8000, 1, samples, 24, 5), false, 0},
-        {"offset inside the header", Au(2, 8000, 1, samples, 20), false, 0},
-        {"offset beyond the file", HeaderWithOffset(100), false, 0},
-        {"16-bit linear encoding", Au(3, 8000, 1, samples), false, 0},
-        {"zero channels", Au(2, 8000, 0, samples), false, 0},
-        {"zero rate", Au(2, 0, 1, samples), false, 0},
-        {"wrong magic", Bytes{'.', 's', 'n', 'x'}, false, 0},
+        {"larger data offset", Au(2, 8000, 1, samples, 32), true, decoded},
+        {"unknown size runs to the end", Au(2, 8000, 1, samples, 24, 0xFFFFFFFF), true, decoded},
+        {"size beyond the file", Au(2, 8000, 1, samples, 24, 5), false, {}},
+        {"offset inside the header", Au(2, 8000, 1, samples, 20), false, {}},
+        {"offset beyond the file", HeaderWithOffset(100), false, {}},
+        {"16-bit linear encoding", Au(3, 8000, 1, samples), false, {}},
+        {"zero channels", Au(2, 8000, 0, samples), false, {}},
+        {"zero rate", Au(2, 0, 1, samples), false, {}},
+        {"right magic", FileWithTag(".snd", samples), true, decoded},
+        {"wrong magic", FileWithTag(".snx", samples), false, {}},
+        {"wrong magic and nothing else", Bytes{'.', 's', 'n', 'x'}, false, {}},
     };
     for (const auto& test : cases)
     {
@@ -99,7 +114,7 @@
         ASSERT_EQ(AuFile::Parse(test.File.data(), test.File.size(), pcm), test.Loads);
         if (test.Loads)
         {
-            EXPECT_EQ(pcm.Bytes.size(), test.DecodedBytes);
+            EXPECT_EQ(pcm.Bytes, test.Decoded);
         }
     }
 }
@@ -111,6 +126,8 @@
     for (size_t length = 0; length < 24; ++length)
     {
         PcmData pcm;
-        EXPECT_FALSE(AuFile::Parse(file.data(), length, pcm)) << "length " << length;
+        // A buffer of exactly this length lets a memory checker catch any read past the cut.
+        const Bytes cut(file.data(), file.data() + length);
+        EXPECT_FALSE(AuFile::Parse(cut.data(), cut.size(), pcm)) << "length " << length;
     }
 }
